When a server start fails, `runMoo` should say why and leave sound state behind. With no executable in the settings, the launch goes ahead with an empty path, so the error cannot say that none was chosen. A missing database folder gives the same system reason as a missing executable, so the user may look in the wrong place. Name the cause in both cases, and keep the error code and the system's reason as they are. Also, if the second output pipe cannot be created, the controller is left holding one new pipe and one old one. Such a failure should leave both pipe fields untouched.

`runMoo` has two weak spots in how it fails. The first is the launch itself. The executable comes from `executable.value_or(std::string())`, so an absent setting becomes an empty launch path and `process->launch()` is called with it. Whatever `LaunchError` comes out goes straight to the caller. `Task` receives only a path, a folder, the arguments and the pipes, so it has no way of knowing that the path is empty because the user never chose an executable.

The second case of the same kind is the working folder, which is derived from `dbPath()`. If that folder has been moved or deleted, the system reports ENOENT, exactly as it does for an executable that is not there. I have not checked how `Task::launch` words the two failures, but the errno value and the system's sentence cannot tell them apart. `runMoo` knows both inputs and what they stand for, so it is the right place to name the cause.

The other weak spot is the order of the pipe work. `setTaskStdError(newPipe())` stores its pipe before the second `newPipe()` is attempted. If the process runs out of descriptors between the two, the `LaunchError` leaves `taskStdError` pointing at a fresh pipe that no child writes into, while `taskStdOut` and the task still belong to whatever was there before. Creating both pipes first and storing them afterwards fixes this without any rollback. The setters still run in the same order, error first and then output. The only cost is that the old error pipe is held until the second new one exists.

For the launch I considered checking for an empty executable up front and throwing before anything is set. That would change the state a failed start leaves behind: today the new task and pipes are already stored when `launch()` throws, and the existing comment calls that state "Launch failed". `Task::launch` also closes the launcher's copies of the write ends whether or not the child starts, and the background reads already begun depend on that to reach their end. So I let the launch fail as it does now and improve only the sentence, in a catch around it.

The catch asks a small helper, `launchFailureCause`, for a better sentence. If the helper returns an empty string, the original exception is rethrown with a bare `throw`, so other failures keep their wording. Otherwise a new `LaunchError` carries the helper's sentence together with the original `error()` and `reason()`, so code that examines those two values gets what it gets today.

The folder check needs some care. It runs only for ENOENT or ENOTDIR, because a failure such as EAGAIN has nothing to do with the folder even if the folder happens to be missing. It is skipped when `folder` is empty, which is the case when no database is set. It uses the `std::error_code` overload of `std::filesystem::is_directory`, so a failing lookup does not throw from inside the handler. The folder name goes through `visiblePath`, so a name with a newline or with bytes that are not UTF-8 stays readable in the message.

Take a controller with no `MOOExecutableURL` value. The launch path is empty under both versions, and the launch probably fails with ENOENT. Today the caller gets whatever sentence `Task` makes of an empty path; afterwards `what()` is "Cannot start the server: no server executable is chosen in the preferences". Now take a valid executable and a `dbPath` of `/gone/world.db`, where `/gone` does not exist. The sentence becomes "Cannot enter the database's folder /gone: No such file or directory", and `error()` is still ENOENT.

Tests should pin both sentences together with an unchanged `error()` and `reason()`, and should check that a missing executable in an existing folder still gives the message from `Task`. They should also check that the task is stored but not launched after such a failure. For the pipes, a test can lower the descriptor limit so that only the first pipe fits, then check that `taskStdError()` and `taskStdOut()` are the same objects as before and that neither change signal was emitted.

@@ -5,6 +5,8 @@
 #include "SystemError.h"
 #include "UserDefaults.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 namespace paddock {
@@ -22,6 +24,23 @@
     }
 }
 
+/// The sentence for a launch of executable in folder that failed with error, where one of the
+/// two explains the failure better than the system's reason does; empty where neither does.
+std::string launchFailureCause(const std::string &executable, const std::string &folder,
+                               int error)
+{
+    if (executable.empty())
+        return "Cannot start the server: no server executable is chosen in the preferences";
+    // A missing folder gives the same errno values as a missing executable.
+    if ((error == ENOENT || error == ENOTDIR) && !folder.empty()) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored))
+            return "Cannot enter the database's folder " + visiblePath(folder).toStdString()
+                   + ": " + errorText(error);
+    }
+    return {};
+}
+
 } // namespace
 
 void MooController::runMoo()
@@ -30,8 +49,11 @@
     for (const String &argument : {dbPath(), newDbPath()})
         arguments.push_back(argument ? *argument : std::string());
 
-    setTaskStdError(newPipe());
-    setTaskStdOut(newPipe());
+    // Both pipes before either is stored: a failure leaves the two fields as they were.
+    std::shared_ptr<Pipe> errorPipe = newPipe();
+    std::shared_ptr<Pipe> outputPipe = newPipe();
+    setTaskStdError(std::move(errorPipe));
+    setTaskStdOut(std::move(outputPipe));
     setTask(Task::create());
 
     const std::shared_ptr<Task> process = task();
@@ -47,12 +69,20 @@
     std::optional<std::string> executable;
     if (m_prefsController)
         executable = m_prefsController->defaults().stringForKey(MOOExecutableURL);
-    process->setLaunchPath(executable.value_or(std::string()));
+    const std::string launchPath = executable.value_or(std::string());
+    process->setLaunchPath(launchPath);
     process->setArguments(std::move(arguments));
-    process->setCurrentDirectoryPath(dbPath() ? deletingLastPathComponent(*dbPath())
-                                              : std::string());
+    const std::string folder = dbPath() ? deletingLastPathComponent(*dbPath()) : std::string();
+    process->setCurrentDirectoryPath(folder);
 
-    process->launch(); // throws LaunchError: the state is then "Launch failed"
+    try {
+        process->launch();
+    } catch (const LaunchError &e) { // the state is then "Launch failed"
+        const std::string cause = launchFailureCause(launchPath, folder, e.error());
+        if (cause.empty())
+            throw;
+        throw LaunchError(cause, e.error(), e.reason());
+    }
     setIsMooRunning(true);
 }
 
